Nine of the typed table request builders start their body with the same three values: database ID, table name and password. Each of them writes these values out by hand. Only a comment asks the plain table request and the index request to keep the same order, so a slip in one builder would go unnoticed until a server misreads that request. Please give the nine builders one common definition of this opening, so that each shows just the fields that are its own. The finished body should also be handed over without being copied. The bytes sent and the builders' signatures must stay as they are.

Nine builders begin in the same way: `zvWireDatabaseTableRestructure2`, `zvWireDatabaseTable2`, `zvWireDatabaseTableIndex2`, `zvWireDatabaseTableGetDictionaryCached`, `zvWireDatabaseTableChangePassword`, `zvWireDatabaseTableBackup`, `zvWireDatabaseTableVerifyChecksum`, `zvWireDatabaseTableStreamRead` and `zvWireDatabaseTableStreamWrite`. Each creates a `TzvWireTyped`, writes the database ID cast to `int32_t`, writes the table name, and then goes through `Writer()` to write a password with `WriteWideString_`. What really distinguishes one request from another comes only after that.

The repetition matters because the order is part of the message layout. The comment above `zvWireDatabaseTableIndex2` says so openly: it extends the body of `zvWireDatabaseTable2`, and the two must keep the same order of database ID, table and password. Nothing but that comment enforces the rule. If somebody changes one of the nine copies, the code still compiles and still produces a well-formed stream of typed values, but the request no longer means what the server expects.

There is a smaller weakness in the same lines. Every one of these builders ends with `t.Bytes()`, while `TzvWireTyped` also declares `Take()`, which moves the bytes out and leaves the body empty. The local body is discarded right after the call, so there is no reason to keep its bytes. For most table requests this hardly matters, but `zvWireDatabaseTableStreamWrite` fetches the typed part into a vector of its own before it appends the payload, and the shared opening is a good point at which to settle this for all nine.

I want the opening to be something a builder gets by construction. A small class in the unnamed namespace, `TzvWdrTableBody`, derives from `TzvWireTyped`, and its constructor takes the database ID, the table name and the password and writes them in that order. A builder that uses it cannot leave out one of the three or swap them in the stream, because it never writes them itself. It can still pass the table and the password in the wrong order, since both are `TzvString`, but that is already true of the public builders' parameters.

A free function that fills a `TzvWireTyped` passed by reference would be the obvious alternative. It would remove the duplicated lines, but each builder would still have to create an empty body and remember to call the function first. `TzvWireTyped` has its copy operations deleted, so a function cannot prepare a named body, fill it and return it by value either. Deriving avoids both problems, and `String`, `Integer`, `Boolean` and `Writer` remain available under their usual names for the fields that follow.

A second alternative is to let the other builders call `zvWireDatabaseTable2` and append to its result. That looks tempting because the index request is described as an extension of it. However, the result is a finished `TzvWireRequest` with plain bytes, and the later fields need the typed writer. Each builder would have to serialise its own fields in a second stream and join the two vectors, which is more work and harder to read than starting from a body that is still open.

The class needs two more members. `Password` writes one wide string and returns the body; the constructor uses it, and so does the change-password request for its second password. `Request` takes a message ID and returns the `TzvWireRequest`, with the bytes obtained through `Take()`. Because `Take()` empties the body, `Request` is meant to be called once, as the last step, and its comment has to say so. Each of the nine builders calls it exactly once.

The change-password request deserves some care. Its first three values are the database ID, the table and the old password, so it fits the common opening as long as the old password is the one passed to the constructor. The new password then follows through `Password`. The existing warning that nothing in the body would reveal an exchange of the two is still true, so I keep it and reword it to explain why the old password belongs to the opening.

In `zvWireDatabaseTableStreamWrite` the payload is not part of the typed stream. It follows as raw bytes, and the count before it is its only description. So I finish the typed part with `Request` first and then append `aData` to `Body` of that request. The count expression stays the same: a negative `aCount` stands for `aData.size()`, and any other value is sent as given, even when it disagrees with the data. Tests of a server need to be able to send such a mismatch, so I must not correct it here.

An index request shows that the layout does not move. With database ID 7, table `Items`, password `pw`, index name `ByName` and index ID 2, the present lines write the integer 7, the string `Items`, the wide string `pw`, the string `ByName` and the integer 2. With the new class the constructor writes the first three through the same calls, and the builder writes the last two through the same `String` and `Integer` calls as today. The resulting values, their kinds and their order are identical.

For a stream write with five bytes of data and an `aCount` of 8, the body today holds the opening, the stream name, the integer 8 and then the five raw bytes. That is still the case afterwards, because the count is written before `Request` is called and the data is appended after it. With the default of -1 the integer is 5 instead. With empty data and the default it is 0, and nothing is appended.

Not every table request belongs here, and I do not want the class to grow switches for the others. The rename request takes an old and a new name, and probably places both before its password, so the common opening would be wrong for it. Requests that start with something other than the database ID are in the same position. They can go on using `TzvWireTyped` directly, and the comment on the class should say where its use ends so that nobody forces a different layout into it.

For callers nothing changes. The database message tests use several of these builders with an unknown database, the copy task tests send a backup and a recover request, and a further test sends a checksum request against a real table. All of them go through the existing functions, whose parameters and results stay the same. The new class lives in the unnamed namespace, so it adds no symbol that the rest of the program could come to depend on.

A useful test would pin down the bytes rather than the class. It should read the index request and the plain table request back with `TzvWireTypedReader`, check that the first three values agree, and then check that `Done` holds after the last expected field. The change-password request needs two different passwords in such a test, since equal ones would hide an exchange. For the stream write, the typed fields should be followed by exactly the given data, once with the default count and once with a count that differs from the size. The one assumption to confirm is that `Take()` yields the same bytes as `Bytes()`, including anything the writer still buffers; its declaration promises the body's bytes, so I expect that to hold.

@@ -11,6 +11,28 @@
 
 // The packed first-generation table layout: first name at 4, second at 260, index ID at 516.
 constexpr size_t cWdrNameSlot = 256;
+
+// The typed body of a request that opens with database ID, table name and password, in this order.
+// The constructor writes the three, so a builder adds only the fields that are its own and cannot
+// disagree with the other builders about the opening. A request that opens in any other way uses
+// TzvWireTyped directly.
+class TzvWdrTableBody : public TzvWireTyped {
+public:
+  TzvWdrTableBody(TzvBaseID aDatabaseID, const TzvString& aTable, const TzvString& aPassword) {
+    Integer(static_cast<int32_t>(aDatabaseID)).String(aTable);
+    Password(aPassword);
+  }
+
+  // Passwords travel as wide strings, a value kind TzvWireTyped has no method for.
+  TzvWdrTableBody& Password(const TzvString& aPassword) {
+    Writer().WriteWideString_(aPassword);
+    return *this;
+  }
+
+  // The finished request. The bytes are moved out and the body is empty after, so this is the last
+  // call a builder makes.
+  TzvWireRequest Request(TzvMsgID aMsgID) { return {aMsgID, Take()}; }
+};
 
 } // namespace
 
@@ -73,14 +95,12 @@
 TzvWireRequest zvWireDatabaseTableRestructure2(TzvBaseID aDatabaseID, const TzvString& aTable,
                                                const TzvString& aPassword, TzvDataDictionary& aDictionary,
                                                TzvBaseTableMapperDescriptor& aMapper, int32_t aVersion) {
-  TzvWireTyped t;
-  t.Integer(static_cast<int32_t>(aDatabaseID)).String(aTable);
-  t.Writer().WriteWideString_(aPassword);
+  TzvWdrTableBody t(aDatabaseID, aTable, aPassword);
   // The dictionary and the mapper get the same aVersion, so both parts of one request are written
   // for the same version.
   aDictionary.WriteToWriter(t.Writer(), aVersion);
   aMapper.WriteToWriter(t.Writer(), aVersion);
-  return {zvnmDatabaseTableRestructure2, t.Bytes()};
+  return t.Request(zvnmDatabaseTableRestructure2);
 }
 
 TzvWireRequest zvWireDatabaseTablePacked(TzvMsgID aMsgID, TzvBaseID aDatabaseID, const std::string& aFirstName,
@@ -95,21 +115,17 @@
 
 TzvWireRequest zvWireDatabaseTable2(TzvMsgID aMsgID, TzvBaseID aDatabaseID, const TzvString& aTable,
                                     const TzvString& aPassword) {
-  TzvWireTyped t;
-  t.Integer(static_cast<int32_t>(aDatabaseID)).String(aTable);
-  t.Writer().WriteWideString_(aPassword);
-  return {aMsgID, t.Bytes()};
-}
-
-// Extends the body of zvWireDatabaseTable2 by index name and index ID, so the two must keep the
-// same order of database ID, table and password.
+  // The shared opening is the whole body here.
+  return TzvWdrTableBody(aDatabaseID, aTable, aPassword).Request(aMsgID);
+}
+
+// Extends the body of zvWireDatabaseTable2 by index name and index ID. Both take their opening from
+// TzvWdrTableBody, which keeps database ID, table and password in the same order in the two.
 TzvWireRequest zvWireDatabaseTableIndex2(TzvMsgID aMsgID, TzvBaseID aDatabaseID, const TzvString& aTable,
                                          const TzvString& aPassword, const TzvString& aIndexName, int32_t aIndexID) {
-  TzvWireTyped t;
-  t.Integer(static_cast<int32_t>(aDatabaseID)).String(aTable);
-  t.Writer().WriteWideString_(aPassword);
+  TzvWdrTableBody t(aDatabaseID, aTable, aPassword);
   t.String(aIndexName).Integer(aIndexID);
-  return {aMsgID, t.Bytes()};
+  return t.Request(aMsgID);
 }
 
 TzvWireRequest zvWireDatabaseTableRename2(TzvBaseID aDatabaseID, const TzvString& aOldName, const TzvString& aNewName,
@@ -125,9 +141,7 @@
 TzvWireRequest zvWireDatabaseTableGetDictionaryCached(TzvBaseID aDatabaseID, const TzvString& aTable,
                                                       const TzvString& aPassword, bool aCached, const TzvGuid& aGuid,
                                                       int32_t aCurrentID) {
-  TzvWireTyped t;
-  t.Integer(static_cast<int32_t>(aDatabaseID)).String(aTable);
-  t.Writer().WriteWideString_(aPassword);
+  TzvWdrTableBody t(aDatabaseID, aTable, aPassword);
   t.Boolean(aCached);
   // The flag just written tells a reader whether a GUID and an ID follow. When it is false, aGuid
   // and aCurrentID are ignored.
@@ -135,7 +149,7 @@
     t.Writer().WriteGuid(aGuid);
     t.Integer(aCurrentID);
   }
-  return {zvnmDatabaseTableGetDictionaryCached, t.Bytes()};
+  return t.Request(zvnmDatabaseTableGetDictionaryCached);
 }
 
 TzvWireRequest zvWireDatabaseTableAddIndex(TzvBaseID aDatabaseID, const TzvString& aTable, TzvIndexDescriptor& aIndex,
@@ -179,59 +193,49 @@
 
 TzvWireRequest zvWireDatabaseTableChangePassword(TzvBaseID aDatabaseID, const TzvString& aTable,
                                                  const TzvString& aOldPassword, const TzvString& aNewPassword) {
-  TzvWireTyped t;
-  t.Integer(static_cast<int32_t>(aDatabaseID)).String(aTable);
-  // The old password must precede the new one. Both are wide strings, so nothing in the body would
-  // show that they had been exchanged.
-  t.Writer().WriteWideString_(aOldPassword);
-  t.Writer().WriteWideString_(aNewPassword);
-  return {zvnmDatabaseTableChangePassword, t.Bytes()};
+  // The old password must precede the new one, so it is the old one that belongs to the opening.
+  // Both are wide strings, so nothing in the body would show that they had been exchanged.
+  TzvWdrTableBody t(aDatabaseID, aTable, aOldPassword);
+  t.Password(aNewPassword);
+  return t.Request(zvnmDatabaseTableChangePassword);
 }
 
 TzvWireRequest zvWireDatabaseTableBackup(TzvBaseID aDatabaseID, const TzvString& aTable, const TzvString& aPassword,
                                          TzvBaseID aTargetID) {
-  TzvWireTyped t;
-  t.Integer(static_cast<int32_t>(aDatabaseID)).String(aTable);
-  t.Writer().WriteWideString_(aPassword);
+  TzvWdrTableBody t(aDatabaseID, aTable, aPassword);
   // The target's ID closes the body, apart from the source database's ID that opens it.
   t.Integer(static_cast<int32_t>(aTargetID));
-  return {zvnmDatabaseTableBackup, t.Bytes()};
+  return t.Request(zvnmDatabaseTableBackup);
 }
 
 TzvWireRequest zvWireDatabaseTableVerifyChecksum(TzvBaseID aDatabaseID, const TzvString& aTable,
                                                  const TzvString& aPassword, bool aRaw, bool aForceRecheck) {
-  TzvWireTyped t;
-  t.Integer(static_cast<int32_t>(aDatabaseID)).String(aTable);
-  t.Writer().WriteWideString_(aPassword);
+  TzvWdrTableBody t(aDatabaseID, aTable, aPassword);
   t.Boolean(aRaw).Boolean(aForceRecheck);
-  return {zvnmDatabaseTableVerifyChecksum, t.Bytes()};
+  return t.Request(zvnmDatabaseTableVerifyChecksum);
 }
 
 TzvWireRequest zvWireDatabaseTableStreamRead(TzvBaseID aDatabaseID, const TzvString& aTable, const TzvString& aPassword,
                                              const TzvString& aStreamName) {
-  TzvWireTyped t;
-  t.Integer(static_cast<int32_t>(aDatabaseID)).String(aTable);
-  t.Writer().WriteWideString_(aPassword);
+  TzvWdrTableBody t(aDatabaseID, aTable, aPassword);
   t.String(aStreamName);
-  return {zvnmDatabaseTableStreamRead, t.Bytes()};
+  return t.Request(zvnmDatabaseTableStreamRead);
 }
 
 TzvWireRequest zvWireDatabaseTableStreamWrite(TzvBaseID aDatabaseID, const TzvString& aTable,
                                               const TzvString& aPassword, const TzvString& aStreamName,
                                               const std::vector<uint8_t>& aData, int64_t aCount) {
-  TzvWireTyped t;
-  t.Integer(static_cast<int32_t>(aDatabaseID)).String(aTable);
-  t.Writer().WriteWideString_(aPassword);
+  TzvWdrTableBody t(aDatabaseID, aTable, aPassword);
   t.String(aStreamName);
   // Any negative aCount stands for the real size of the data. Otherwise the number is sent as
   // given, so a count of 8 with 5 bytes of data announces 8 and sends 5. The field has 32 bits, so
   // a larger count does not fit.
   t.Integer(static_cast<int32_t>(aCount < 0 ? static_cast<int64_t>(aData.size()) : aCount));
-  std::vector<uint8_t> body = t.Bytes();
+  TzvWireRequest request = t.Request(zvnmDatabaseTableStreamWrite);
   // The data follows the typed fields as plain bytes, without type or markers; the count above is
   // its only description.
-  body.insert(body.end(), aData.begin(), aData.end());
-  return {zvnmDatabaseTableStreamWrite, std::move(body)};
+  request.Body.insert(request.Body.end(), aData.begin(), aData.end());
+  return request;
 }
 
 TzvWireRequest zvWireDatabaseTimeout(TzvMsgID aMsgID, TzvBaseID aDatabaseID, uint32_t aTimeout) {
